Two checks in the Animator parameter test can pass without proving anything. The "reported once" check also holds when the unknown parameter is not reported at all, and the empty state after `Rebind` is checked on an animator that had no state to lose. Make both fail when the behaviour is missing, and cover `Rebind` during a held one-shot with parameters of each type changed.

The "reported once" check compares `log.find("no such parameter")` with `log.rfind("no such parameter")`. With one message in the log, both return the same offset and the check passes. With two messages the offsets differ and it fails, as intended. With no message, both return `std::string::npos`, which are equal, so the check passes again. An animator that silently ignored unknown names would therefore satisfy a check whose text says the name is reported once. The comment even says "no more than once", which is weaker than the promise being tested.

The `Rebind` check has a similar hole. The test sets `Seat` to 0 and calls `Rebind` without ticking the world first, then expects `currentState()` to be "". The header documents that the state is empty until one has matched, and matching happens during the tick. The string is therefore "" before `Rebind` is even called, and a `Rebind` that forgot to drop the state would still pass. Resetting `Seat` by hand just before also means the test says nothing about whether `Rebind` restores integers.

For the log, I keep the offset comparison and put an `EXPECT_NE` against `npos` in front of it. Together they mean exactly one occurrence. Counting matches in a loop would give the same result with more code, and the neighbouring wrong-type check already uses the `npos` form. The new assertion depends on the wording "no such parameter", which is the text the existing check already searches for; the animator's source probably uses it, but that is worth confirming when the test runs. For the state, one frame before `Rebind` with `Walk` set and `Seat` at 0 should select "Walk". Asserting that first makes the later "" a real change.

That still leaves the other parameter types, so I give `Rebind` a test of its own. It starts the "Dance" one-shot and runs five frames, about 0.083 s of a 0.5 s shot, so the exit time is still holding the state. It then sets `Walk` to true, `Speed` to 2 and `Seat` to 3, and sets the trigger again, which stays pending while the shot is held. After `Rebind` it expects false, 1, 0 and an unset trigger, as the header promises that parameters return to their defaults. Setting these values after the shot has started matters, because each one then differs from its default at the moment of the call.

The last step is one more frame. If `Rebind` left the shot current, the state would still be "Dance"; a surviving trigger would restart it, a surviving `Seat` would give "Sit", and a surviving `Walk` would give "Walk". Only a reset that clears all four of these reaches "Idle". I also check that `timeInState()` is one frame, since time carried over from the dropped shot would show as about six frames. `ASSERT_EQ` guards the setup there, because the remaining checks mean little if the shot never began.

@@ -76,11 +76,16 @@
     Log::CaptureForTests(false);
     EXPECT_NE(log.find("wrong type for parameter 'Walk'"), std::string::npos) << log;
     // The first and the last match are at the same place when the message occurs no more than
-    // once, although the parameter was set twice.
+    // once, although the parameter was set twice. Both are npos when it is missing altogether, so
+    // its presence is checked first.
+    EXPECT_NE(log.find("no such parameter"), std::string::npos) << log;
     EXPECT_EQ(log.find("no such parameter"), log.rfind("no such parameter"))
         << "reported once, not every frame";
 
     anim->SetInteger("Seat", 0);
+    // A tick selects a state first, so that Rebind has one to drop.
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "Walk");
     // Rebind clears the parameters that were set and leaves no current state until the next tick
     // chooses one.
     anim->Rebind();
@@ -173,6 +178,28 @@
     EXPECT_LT(anim->timeInState(), 0.2f) << "re-entered from the start";
 }
 
+TEST_F(AnimatorTest, RebindDropsAHeldShotAndRestoresDefaults) {
+    anim->SetTrigger("Dance");
+    Frames(5);  // well inside the 0.5 s shot, which its exit time still holds
+    ASSERT_EQ(anim->currentState(), "Dance");
+    // Every value now differs from its default, and the second trigger is pending behind the shot.
+    anim->SetBool("Walk", true);
+    anim->SetFloat("Speed", 2.0f);
+    anim->SetInteger("Seat", 3);
+    anim->SetTrigger("Dance");
+
+    anim->Rebind();
+    EXPECT_EQ(anim->currentState(), "");
+    EXPECT_FALSE(anim->GetBool("Walk"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.0f) << "back to the data default, not to zero";
+    EXPECT_EQ(anim->GetInteger("Seat"), 0);
+    EXPECT_FALSE(anim->IsTriggerSet("Dance"));
+    // Anything left over would select "Dance", "Sit" or "Walk" here.
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_NEAR(anim->timeInState(), kFrame, 1e-4f) << "no time carried over from the dropped shot";
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilItsStateCanWin) {
     anim->AddParameter("Wave", AnimatorParameterType::Trigger);
     AnimatorState wave;
